The puzzle room tests never look at the blast door between the two button presses on the ledge. If the hatch's button opened the blast door by itself, the run in the real game would still pass, because the door is up by the time it is measured. Please pin down the order of the puzzle, both headless and in the real game. Pressed first, the blast door's button is refused and moves nothing. The hatch's button alone leaves the door shut. After that, the door's own button opens it. This order is what the puzzle consists of.

The real-game run on the ledge measures the blast door after the refused press and then only at the end of its own button's phase. In that phase the hook reads m_Lift and writes "blast door lift %.3f after %d ms" as soon as the lift reaches dl::kDoorRise or 2500 ms have passed. The test then expects the lift to equal dl::kDoorRise and the time to be at most 2500. Both checks describe a door that is up. Neither says that this button is what raised it.

The hatch phase has the matching gap. After the hatch's button is pressed, the hook writes how far the hatch moved on each axis and goes straight on to kFaceBlastButton. The state of the blast door at that moment is not recorded, so the report cannot tell a door that waited for its own button from one that went up together with the hatch.

A concrete wrong wiring shows the effect. Suppose the level script let the door follow the hatch's button. The door would then probably be fully raised before the run turns to the blast door's button. On entering kPressBlast the condition lift >= dl::kDoorRise would hold on the first turn, and the report would read a full lift after about 0 ms. The present expectations accept that, since the lift is right and 0 is below 2500. With the new note, the hatch phase would write a "hatch open lift" equal to the full rise, and the expectation of 0 would fail right there.

With the correct wiring, the same phase writes "hatch open lift 0.000 pressed 0", and both new expectations hold. The second number is the m_Active flag of the blast door's button. It matters because a button that the hatch switches on by itself would also spoil the puzzle, and the flag shows that even if the door had not yet begun to rise. I print the lift with three decimals, as the final door note does, so that a door that has just started to move is not rounded down to zero as easily.

At the end of the run I also want the button's state next to the door's. A separate line, "blast button on", records whether m_Active is set once the door is up. I keep it apart from the "blast door lift" line because the test already reads that line by position: its second number is the time in milliseconds. Leaving that text alone means that the existing checks read what they read today.

One alternative is to tighten the time check, for instance by demanding that the door needs more than some number of milliseconds after the press. That would catch the wiring above, but only indirectly, and it would tie the test to the door's speed. Recording the door while it should be shut states the rule itself and needs no new timing constant.

The game run needs a fresh process and simulated mouse input, so I also want the order checked headless, where a failure is quicker to narrow down. The new fixture test stands the player on the ledge, 8 units before the door, and calls ApplyState on the buttons in three steps with 100 frames after each of the first two. At 20 ms a frame that is 2 s per step. This leaves a wrongly wired door plenty of time to show some lift, since in the game run the door has to open completely within 2.5 s.

The first headless step presses the blast door's button with nothing else done. The button must stay inactive, the door's lift must stay 0, and the hatch must not have shifted along x, the axis on which the game run sees it slide. The second step presses the hatch's button, checks that this press was accepted, and then expects the blast door's button to be off and the door to be shut still. Checking the acceptance is important, because otherwise a refused hatch press would make the shut door prove nothing. The last step presses the blast door's button again and expects it to be active and the door to be at dl::kDoorRise.

For that last step I wait 150 frames, which is 3 s, so the wait is longer than the 2500 ms allowed in the game. The shut door is compared exactly with 0, because a door that was never told to open has no reason to leave its starting value. The hatch's position gets a tolerance of 0.01, the same tolerance that the game test uses for its movement. I assume that the refusal happens inside the button's own ApplyState, which the item header describes as the press for the use key, the console and contacts.

The comment at the top of the file lists what the headless part covers, so it has to mention the order of the buttons too. No production code is involved. What the tests should pin down is the complete sequence of refused, freed but shut, and then open, in both environments.

@@ -1,7 +1,8 @@
 // The demo level's puzzle room (room 8) with its real items: headless on real Bullet, a crate
 // and the player's body ride the lift up to the ledge, a crate pushed into the closing sliding
-// door reopens it, the aim ray finds the lift's button, and the blast door stops the player
-// until it is open; then in the real game (a fresh process driven by injected mouse clicks and
+// door reopens it, the aim ray finds the lift's button, the blast door stops the player until
+// it is open, and it opens on its own button, which is refused until the hatch's button is
+// pressed; then in the real game (a fresh process driven by injected mouse clicks and
 // keys), the buttons on the ledge refuse, slide the hatch aside and open the blast door, and
 // the sliding door rises before the player walking up to it. Every button and panel of both
 // missions faces its room.
@@ -329,6 +330,42 @@
   Frames(150);
   EXPECT_GT(BodyAt(g_Viewer.m_Object).x, dl::kCrossWallX1 + 2.0f);
   EXPECT_NEAR(Feet(), dl::kPuzzleLedgeHeight, 0.1f);
+}
+
+// The order of the two buttons on the ledge: the blast door's is refused until the hatch's is
+// pressed, and the hatch's alone leaves the door shut.
+TEST_F(PuzzleRoomTest, TheBlastDoorWaitsForTheHatchButtonAndThenForItsOwn) {
+  auto* door = dynamic_cast<cItemBlastDoorSlideUp*>(Item(dl::kScriptBlastDoor));
+  ASSERT_NE(door, nullptr);
+  cItem_class* hatchButton = Item(dl::kScriptHatchButton);
+  ASSERT_NE(hatchButton, nullptr);
+  cItem_class* blastButton = Item(dl::kScriptBlastButton);
+  ASSERT_NE(blastButton, nullptr);
+  ObjectRecord* hatch = ObjectOf(dl::kScriptHatch);
+  ASSERT_NE(hatch, nullptr);
+  const dl::Prop& described = Described(dl::kScriptBlastDoor);
+  StandAt(described.position.x - 8.0f, dl::kPuzzleLedgeHeight, described.position.z);
+  const float hatchX = hatch->view->m_Position[0];
+
+  // Too early: refused, and nothing moves.
+  blastButton->ApplyState();
+  Frames(100);
+  EXPECT_EQ(blastButton->m_Active, 0);
+  EXPECT_EQ(door->m_Lift, 0.0f);
+  EXPECT_NEAR(hatch->view->m_Position[0], hatchX, 0.01f);
+
+  // The hatch's button frees the blast door's but does not press it.
+  hatchButton->ApplyState();
+  EXPECT_NE(hatchButton->m_Active, 0);
+  Frames(100);
+  EXPECT_EQ(blastButton->m_Active, 0);
+  EXPECT_EQ(door->m_Lift, 0.0f);
+
+  // Now the same press opens the door.
+  blastButton->ApplyState();
+  EXPECT_NE(blastButton->m_Active, 0);
+  Frames(150);
+  EXPECT_FLOAT_EQ(door->m_Lift, dl::kDoorRise);
 }
 
 // A prop's front (the side its cover and lamp stand out on) is its model's -z, which heading 0
@@ -493,6 +530,10 @@
         const float* hatch = At(GameObject(dl::kScriptHatch));
         vmtest::Note("hatch moved %.3f up %.3f across %.3f", hatch[0] - g_HatchStart[0], hatch[1] - g_HatchStart[1],
                      hatch[2] - g_HatchStart[2]);
+        // The blast door and its button, before that button is pressed again.
+        auto* door = dynamic_cast<cItemBlastDoorSlideUp*>(FindItemByName(dl::kScriptBlastDoor));
+        vmtest::Note("hatch open lift %.3f pressed %d", door ? door->m_Lift : -1.0f,
+                     FindItemByName(dl::kScriptBlastButton)->m_Active ? 1 : 0);
         Enter(kFaceBlastButton);
       }
       break;
@@ -508,6 +549,7 @@
       const float lift = door ? door->m_Lift : -1.0f;
       if (lift >= dl::kDoorRise || Elapsed() > 2500) {
         vmtest::Note("blast door lift %.3f after %d ms", lift, (int)Elapsed());
+        vmtest::Note("blast button on %d", FindItemByName(dl::kScriptBlastButton)->m_Active ? 1 : 0);
         Enter(kQuit);
         PlatPushQuit();
       }
@@ -587,7 +629,11 @@
   EXPECT_NEAR(std::fabs(Value(r.report, "hatch moved")), 6.0f, 0.01f) << r.report;
   EXPECT_NEAR(Value(r.report, "hatch moved", 1), 0.0f, 0.01f) << r.report;
   EXPECT_NEAR(Value(r.report, "hatch moved", 2), 0.0f, 0.01f) << r.report;
-  // Then the blast door's button opens the door all the way within 2.5 s.
+  // The open hatch alone leaves the blast door shut and its button off.
+  EXPECT_EQ(Value(r.report, "hatch open lift"), 0.0f) << r.report;
+  EXPECT_EQ(Value(r.report, "hatch open lift", 1), 0.0f) << r.report;
+  // Then the blast door's button goes on and opens the door all the way within 2.5 s.
+  EXPECT_EQ(Value(r.report, "blast button on"), 1.0f) << r.report;
   EXPECT_EQ(Value(r.report, "aims at blast button"), 1.0f) << r.report;
   EXPECT_FLOAT_EQ(Value(r.report, "blast door lift"), dl::kDoorRise) << r.report;
   EXPECT_LE(Value(r.report, "blast door lift", 1), 2500.0f) << r.report;
